Approximate word matching works on letter pairs, but the index builds its pair keys from raw bytes. A Cyrillic or Chinese letter takes several bytes, so it is cut apart. Words that merely use the same letters in another order then share keys, which words in ASCII letters do not.

Pair keys should follow whole letters for UTF-8 text, so that similarity means the same in these scripts as in English. Keys for ASCII words must stay exactly as they are, and malformed UTF-8 must still be indexed. The reported count of distinct grams may change for non-ASCII content.

`token_grams` is meant to describe a word by its neighbouring letters, with a padding space at each end. The present lambda `byte` reads one byte of the token at a time, and the loop packs bytes `i` and `i + 1` into one key. For ASCII that is a letter pair, because a letter is one byte. For any other character it is not, and the comment above the loop admits that a multi-byte UTF-8 character is split across keys.

The consequence is more than a few extra keys. Inside a two-byte character, the lead byte and the continuation byte form a key of their own, so that key identifies a single letter and carries no information about its neighbour. The remaining keys join the tail of one letter to the lead byte of the next. In Cyrillic nearly every common letter starts with 0xD0 or 0xD1, so those keys say very little about the second letter.

Take "мир" and "рим", which have the same letters in reverse order. Today "мир" gives seven keys: 0x20D0, 0xD0BC, 0xBCD0, 0xD0B8, 0xB8D1, 0xD180 and 0x8020. "рим" also gives seven: 0x20D1, 0xD180, 0x80D0, 0xD0B8, 0xB8D0, 0xD0BC and 0xBC20. They share 0xD0BC, 0xD0B8 and 0xD180, which are simply the three letters. The ASCII counterparts "mir" and "rim" share no key at all, so the same relation between two words is judged differently depending on the script.

The ranking code calls `token_grams` on a query word, and the index calls it on each vocabulary word. Both sides therefore change together if the function changes, and no second place has to learn a new key format. The header also describes the grams as letter pairs, chosen so that a swapped or mistyped letter still shares most of them. Whole letters are the documented intent, and the byte loop falls short of it.

The constraint is the key size. `GramKey` is 16 bits wide and `gram_tokens` has one list per possible key, so a pair of full code points does not fit. Widening the key would mean changing the declared type and replacing the direct table with a map, which is far too much for this problem. I want each letter reduced to one byte, so that a pair still packs into the same 16 bits.

For ASCII the byte is the character itself, which keeps every existing ASCII key. For a multi-byte character I take the low seven bits of its code point and set the top bit. The result lies between 0x80 and 0xFF, so it can never equal an ASCII letter or the padding space. Code points within one aligned block of 128 have different low seven bits, so the everyday letters of Russian, which lie between U+0400 and U+047F, all stay distinct.

I also considered hashing both code points of a pair into the upper half of the key range. That would spread large scripts a little better, but the key would no longer have one byte per letter, and a padding space would no longer be recognisable in it. Code that inspects half of a key would then go wrong in a way that is hard to notice. One byte per letter is simpler to explain and preserves the existing layout.

With the new mapping "м" is U+043C and becomes 0xBC, "и" is U+0438 and becomes 0xB8, and "р" is U+0440 and becomes 0xC0. "мир" then gives four keys: 0x20BC, 0xBCB8, 0xB8C0 and 0xC020. "рим" gives 0x20C0, 0xC0B8, 0xB8BC and 0xBC20. They share nothing, just like their ASCII counterparts. The word "ab" still gives 0x2061, 0x6162 and 0x6220, before and after.

The mapping does lose information for scripts with thousands of characters. Two characters whose code points differ by 128 fold to the same byte, and so some different pairs land on one key. That is acceptable for an approximate measure, since a false match needs both letters of a pair to coincide. The existing sort and `std::unique` then count such pairs once within a word, and `distinct_grams` counts occupied keys, so both spots deserve a comment that says so.

Malformed text needs a defined answer, because the normaliser is documented to pass other characters through unchanged and may therefore hand over broken sequences. I treat a byte that does not start a complete character as a letter of its own and keep its value. The size check compares against the bytes left in the token, so a lead byte at the very end is never read past. A token consisting of the single byte 0xD0 gives 0x20D0 and 0xD020, exactly as it does now. This is only a length and continuation check, not a full UTF-8 validator, because a rejected sequence would have nowhere to go.

The work splits naturally into two helpers in the anonymous namespace: one finds the size of the character at a position, and the other turns a token into its padded row of letter bytes. `token_grams` then only walks neighbouring bytes of that row. An empty token yields two spaces and thus one key, 0x2020, which is also today's result. The row is at most two bytes longer than the token, so one `reserve` is enough.

Non-ASCII words now have fewer keys, which changes `token_gram_counts` and probably the similarity scores computed from it. That is the purpose, but one case still has to be checked in the ranking: a query of a single Cyrillic letter used to give three keys and now gives two, both containing padding. A single ASCII letter already behaves like that, so the ranking probably copes, although a shortcut based on the byte length of the word would treat the two differently.

A test should pin the exact keys of an ASCII word, so that the unchanged part stays unchanged, and the four keys of "мир" together with the empty overlap with "рим". It should also cover a three-byte character: "中" is U+4E2D, becomes 0xAD, and gives 0x20AD and 0xAD20 instead of the present four keys. Finally, a truncated sequence should show that the function stays within the token and still produces keys.

@@ -2,11 +2,14 @@
  * Builds an immutable IndexedCatalog from a resource list. It first validates keys and default
  * addresses. Then it collects each distinct word of the normalized search texts together with the
  * resources containing it, sorts the words into the vocabulary, and files each word's id under
- * every letter pair the word contains. Keys of those pair lists are two bytes packed by
- * token_grams; query_hash gives cursors a stable hash of a query.
+ * every letter pair the word contains. Keys of those pair lists are two bytes, one for each letter
+ * of the pair, packed by token_grams; a letter outside ASCII is folded to one byte for this.
+ * query_hash gives cursors a stable hash of a query.
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,21 +38,63 @@
     return std::nullopt;
 }
 
+// Size in bytes of the UTF-8 character that starts at token[at]. A byte that does not start a
+// complete character counts as a character of its own, so malformed text is still indexed.
+std::size_t character_size(std::string_view token, std::size_t at) {
+    auto lead = static_cast<unsigned char>(token[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+    }
+    if (size > token.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(token[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The token with one byte per letter and a padding space at both ends. ASCII letters and stray
+// bytes stand for themselves. A multi-byte character becomes the low seven bits of its code point
+// with the top bit set: it never equals an ASCII letter or the padding, and the letters of one
+// aligned block of 128 code points, such as the Russian alphabet, stay distinct.
+std::string padded_letters(std::string_view token) {
+    std::string letters = " ";
+    letters.reserve(token.size() + 2);
+    for (std::size_t at = 0; at < token.size();) {
+        std::size_t size = character_size(token, at);
+        unsigned code = static_cast<unsigned char>(token[at]);
+        if (size > 1) {
+            // The marker bits of the lead byte end up above the seven bits that are kept.
+            for (std::size_t i = 1; i < size; ++i)
+                code = (code << 6) | (static_cast<unsigned char>(token[at + i]) & 0x3Fu);
+            code = 0x80u | (code & 0x7Fu);
+        }
+        letters.push_back(static_cast<char>(code));
+        at += size;
+    }
+    letters.push_back(' ');
+    return letters;
+}
+
 }  // namespace
 
 std::vector<GramKey> token_grams(std::string_view token) {
+    // For example, "ab" reads as " ab ", giving the pairs " a", "ab" and "b ": one key more than
+    // the token has letters.
+    std::string letters = padded_letters(token);
     std::vector<GramKey> grams;
-    grams.reserve(token.size() + 1);
-    // Positions 0 and size+1 stand for padding spaces. For example, "ab" reads as " ab ", giving
-    // the pairs " a", "ab" and "b ": token.size()+1 keys.
-    auto byte = [&](std::size_t i) -> unsigned {
-        return i == 0 || i == token.size() + 1 ? ' ' : static_cast<unsigned char>(token[i - 1]);
-    };
-    // Pairs are taken over bytes, so a multi-byte UTF-8 character is split across keys.
-    for (std::size_t i = 0; i <= token.size(); ++i) grams.push_back(static_cast<GramKey>(byte(i) << 8 | byte(i + 1)));
+    grams.reserve(letters.size() - 1);
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(letters[i]); };
+    // Pairs are taken over letters, so a multi-byte UTF-8 character is never split across keys.
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+        grams.push_back(static_cast<GramKey>(byte(i) << 8 | byte(i + 1)));
     std::sort(grams.begin(), grams.end());
     // Sorting and removing duplicates counts a repeated pair once. For example, "aaa" yields " a",
-    // "aa" and "a ", not four keys.
+    // "aa" and "a ", not four keys. Pairs whose letters fold to the same bytes also count once.
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     return grams;
 }
@@ -114,6 +159,7 @@
         index->token_gram_counts.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(grams.size(), 0xFFFF)));
         for (GramKey gram : grams) {
             auto& list = index->gram_tokens[gram];
+            // Counts the keys in use, so different pairs that fold to one key count once.
             if (list.empty()) ++index->distinct_grams;
             // ids grow with the outer loop, so each pair's list stays ascending.
             list.push_back(id);
